The mahjong view's tests check a claim in two unconnected halves. One set writes the offer table by hand and checks the request built from it. The other delivers a discard or a gang notification and stops at the offer table. If the two sides disagree about the table, the tests still pass while the player claims the wrong tile.

Please follow peng and hu claims from the notification to the request sent, for a discard by any other seat and for a robbed gang. Also cover a gang that a different seat may rob. Keep the existing checks.

A claim passes through the view in two steps. A notification such as a discard or a gang fills a row of `m_aClaimOffers`, and later `RequestPengTake` or `RequestHu` builds the outgoing body from that row. The row is the only link between the steps, and it is a plain array of integers addressed by word number.

The present tests cover each step alone. The hu request test writes `r[0] = 3`, `r[1] = 55` and `r[39] = c.nGangKind` itself, then looks at words 4 to 7 of the request. The peng test does the same with `peng[0]`, `peng[1]`, `peng[3]` and `peng[4]`. On the other side, the gang test delivers a notification, reads words 0, 1 and 39 of row 4, and ends there without sending anything.

This leaves a gap between the halves. Suppose someone moves the gang kind from word 39 to another word in the gang handler and adjusts the gang test accordingly, but forgets `RequestHu`. The hu request test still fills word 39 by hand and passes, and the gang test passes at the new position. In play, `RequestHu` would then probably take the robbed gang tile for a plain discard and send source 1 instead of 4.

The cure is to let the view fill the row from a notification and then send the request from that same row, with the test touching neither. The expected values need no new knowledge of the program. The hu test states that a kind of 0 gives source 1 and a kind of 2 gives source 4, with the kind repeated in word 7. The peng test states where the chair, the tile and the two own tiles go.

The request checks are now needed in several tests, so I move them into two members of `Flow`, `TakePengAndCheck` and `TakeHuAndCheck`. Each queues the accepting answer, makes the call, asserts that exactly one request with the right code went out, and compares its words with the arguments. The alternative is to copy the block into each notification test, but then the layout of the request body would be spelled out several times, and copies like that drift apart.

The two existing request tests use the same members, so there is one description of each body. They lose nothing by it. The peng member still compares the 64-byte copy with the body sent and still expects -1 in word 8, and the hu member still checks all four words. The gang kind that used to be appended to two of the hu messages becomes a `SCOPED_TRACE`, which attaches it to any failure inside the member. I keep these hand-filled tests because they reach gang kind 1, which I do not want to derive from a notification whose handling of that kind I would first have to check.

The first notification test to extend is the one for another seat's discard. It already expects 9 and 18 in the peng row for discarded tile 0. Taking the peng at the end costs one call, and it comes after the offer and button checks, so whatever the request does to the view cannot disturb them.

That test covers two discarders only, and its flags also give chair 1 a hu. I do not want to add chair 1 as a discarder there, because it would then be throwing a tile it may itself win on, which confuses the meaning of the flags. A separate test with flags for the own seat alone is cleaner. It runs chairs 0, 1 and 3, once with peng and once with hu.

Chairs 1 and 3 matter in that loop because chair 0 has the same value as a word nobody wrote. If the request lost the discarder's chair and sent 0, the case with chair 0 would still pass, and the other two would fail. The own row in this test also differs from the existing one: the two matching tiles are separated by an unrelated tile, so the offer cannot come from simply taking the first two places.

Take chair 1 throwing tile 3 while the own row holds 5, 12, 60, 21 and 8. Tiles 3, 12 and 21 are nine apart and share a face. Nothing in the present tests sends a request from such a state. With the new test, the peng button must be on and the hu button off, and the request must carry 1, 3, 12, 21 and -1 in words 4 to 8. With the hu flag instead, the buttons swap, and the request must carry 1, 3, 1 and 0 in words 4 to 7, where the third value is the source for a discard.

For the robbed gang, the present body has chair 3 and tile 44 with kind 2, and the test expects 3, 44 and 2 in the hu row. With the new lines the same input goes on to `RequestHu` and must give 3, 44, 4 and 2 in words 4 to 7. Chairs 0 and 1 as the gang's owner run through the same checks. A small builder, `RobbableGang`, makes the body in the same way as `Discard` does for its notification, with the claim flags passed as an array by chair.

The gang test also lacks a negative case. It sets the flag for the own chair only, so a handler that offered hu to everybody as soon as any flag is set would pass. I add a gang where only chair 0 may rob and expect both the hu and the pass button to stay off. The handler's declared contract is that a seat that may rob gets the two buttons, so this follows from it. For that case I check the buttons and stop, because there is no offer for this seat to send.

Some neighbouring cases stay out on purpose. Whether a discard arriving after a gang resets the gang kind in the hu row is a good question, but its answer still has to be checked in the handler, so I do not write an expectation for it. `RequestChiTake` and `RequestGangKind3` take a tile list from the caller, which makes them a different path from the two that read everything from the offer.

No product code changes, and no existing expectation is dropped. What the tests should pin down afterwards is simple to state: the tile and chair that arrive in a notification are the ones that leave in the claim, and the source tells a robbed gang from a discard. Each case builds its own `Flow`, so the count of one request per code stays meaningful throughout the loops.

@@ -111,6 +111,39 @@
         return n;
     }
 
+    // Takes the peng on offer and checks the request: the discarder's chair, its tile and the two
+    // own tiles that complete the set.
+    void TakePengAndCheck(int nChair, int nTile, int nOwn1, int nOwn2) {
+        // The caller supplies the room for the body copy: 64 bytes, or 16 words.
+        BYTE copy[64] = {};
+        link->script.push_back(nettest::Answer(RC_GAME_OK));
+        EXPECT_EQ(view->RequestPengTake(copy), RC_GAME_OK);
+        const auto sent = Sent(GR_PENG_TAKE);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<BYTE>& b = sent[0].body;
+        EXPECT_EQ(0, std::memcmp(copy, b.data(), 64)) << "the copy is the body sent";
+        EXPECT_EQ(Word(b, 4), nChair);
+        EXPECT_EQ(Word(b, 5), nTile);
+        EXPECT_EQ(Word(b, 6), nOwn1);
+        EXPECT_EQ(Word(b, 7), nOwn2);
+        // A peng takes two own tiles, so the place for a third one carries -1. Zero would not do
+        // as a filler, since it is a tile number.
+        EXPECT_EQ(Word(b, 8), -1);
+    }
+    // Takes the hu on offer and checks the request: the chair and the tile it is won on, the
+    // source and the gang kind.
+    void TakeHuAndCheck(int nChair, int nTile, int nSource, int nKindWord) {
+        link->script.push_back(nettest::Answer(RC_GAME_OK));
+        EXPECT_EQ(view->RequestHu(), RC_GAME_OK);
+        const auto sent = Sent(GR_HU);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<BYTE>& b = sent[0].body;
+        EXPECT_EQ(Word(b, 4), nChair);
+        EXPECT_EQ(Word(b, 5), nTile);
+        EXPECT_EQ(Word(b, 6), nSource);
+        EXPECT_EQ(Word(b, 7), nKindWord);
+    }
+
     std::unique_ptr<mjtest::CScriptedGameClient> link;
     CNotifyRecorder notify;
     mjtest::CRecordingSubSystem* sub = nullptr;
@@ -156,14 +189,8 @@
         r[0] = 3;
         r[1] = 55;
         r[39] = c.nGangKind;
-        f.link->script.push_back(nettest::Answer(RC_GAME_OK));
-        EXPECT_EQ(f.view->RequestHu(), RC_GAME_OK);
-        const auto sent = f.Sent(GR_HU);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(Word(sent[0].body, 4), 3);
-        EXPECT_EQ(Word(sent[0].body, 5), 55);
-        EXPECT_EQ(Word(sent[0].body, 6), c.nSource) << c.nGangKind;
-        EXPECT_EQ(Word(sent[0].body, 7), c.nKindWord) << c.nGangKind;
+        SCOPED_TRACE(c.nGangKind);
+        f.TakeHuAndCheck(3, 55, c.nSource, c.nKindWord);
     }
 }
 
@@ -174,21 +201,7 @@
     // complete the set. Tiles of one face lie nine apart in these tests, so 0, 9 and 18 form a
     // peng.
     peng[0] = 3, peng[1] = 0, peng[3] = 9, peng[4] = 18;
-    // The caller supplies the room for the body copy: 64 bytes, or 16 words, the same length as
-    // the peng notification built further down.
-    BYTE copy[64] = {};
-    f.link->script.push_back(nettest::Answer(RC_GAME_OK));
-    EXPECT_EQ(f.view->RequestPengTake(copy), RC_GAME_OK);
-    const auto sent = f.Sent(GR_PENG_TAKE);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(0, std::memcmp(copy, sent[0].body.data(), 64)) << "the copy is the body sent";
-    EXPECT_EQ(Word(sent[0].body, 4), 3);
-    EXPECT_EQ(Word(sent[0].body, 5), 0);
-    EXPECT_EQ(Word(sent[0].body, 6), 9);
-    EXPECT_EQ(Word(sent[0].body, 7), 18);
-    // A peng takes two own tiles, so the place for a third one carries -1. Zero would not do as a
-    // filler, since it is a tile number.
-    EXPECT_EQ(Word(sent[0].body, 8), -1);
+    f.TakePengAndCheck(3, 0, 9, 18);
 }
 
 TEST(TableRequests, WaitedTableMessageEchoesTheReplyLocally) {
@@ -495,6 +508,16 @@
 }
 
 // ---------------------------------------------------------------- play notifications
+
+// A gang of kind 2 made by the chair, with claim flags for chairs 0-3.
+Body RobbableGang(int nChair, int nTile, const int anFlags[4]) {
+    // Word 1 is the chair that made the gang, word 2 the tile and word 3 the gang kind, with the
+    // claim flags by chair from word 4 on.
+    Body b(8);
+    b.Set(0, nChair).Set(1, nChair).Set(2, nTile).Set(3, 2);
+    for (int c = 0; c < 4; ++c) b.Set(static_cast<size_t>(4 + c), anFlags[c]);
+    return b;
+}
 
 // A discard of the chair with claim flags for chairs 0-3.
 Body Discard(int nChair, int nTile, const int anFlags[4]) {
@@ -559,6 +582,8 @@
             EXPECT_EQ(r[k][35], expected[k]) << k;
             EXPECT_EQ(f.view->IsActionButtonEnabled(k), expected[k]) << k;
         }
+        // The request is built from the offer exactly as the discard left it.
+        f.TakePengAndCheck(c.nChair, 0, 9, 18);
     }
 }
 
@@ -579,6 +604,33 @@
     EXPECT_EQ(f.view->m_anTurn[kTurnDiscardPending], 0);
     EXPECT_EQ(f.view->GetClockValue(), 1);
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(f.view->IsActionButtonEnabled(k)) << k;
+}
+
+// The discard of each other seat, followed from the notification to the
+// request: the claim names the chair that threw and the tile it threw.
+TEST(PlayNotify, AClaimedDiscardGoesOutWithItsChairAndTile) {
+    // Chair 0 alone would prove little, since a word nobody wrote reads 0 as well.
+    for (const int nChair : {0, 1, 3}) {
+        for (const bool bHu : {false, true}) {
+            SCOPED_TRACE(std::to_string(nChair) + (bHu ? " hu" : " peng"));
+            Flow f;
+            const int p = f.view->ChairToPosition(nChair);
+            // 12 and 21 share the face of the discarded 3 and do not stand side by side.
+            f.StandRow(3, 1, {5, 12, 60, 21, 8});
+            f.Stand(p, 0, 200);
+            f.Stand(p, 1, 200);
+            const int nOwn = static_cast<int>(bHu ? CLAIM_HU | CLAIM_PASS : CLAIM_PENG | CLAIM_PASS);
+            const int flags[4] = {0, 0, nOwn, 0};
+            const Body b = Discard(nChair, 3, flags);
+            f.view->OnDiscardNotify(b.data(), b.size());
+            EXPECT_EQ(f.view->IsActionButtonEnabled(1) != 0, !bHu);
+            EXPECT_EQ(f.view->IsActionButtonEnabled(4) != 0, bHu);
+            if (bHu)
+                f.TakeHuAndCheck(nChair, 3, 1, 0);
+            else
+                f.TakePengAndCheck(nChair, 3, 12, 21);
+        }
+    }
 }
 
 // Chair 3, the banker, throws while the dice still roll; the own seat plays
@@ -715,20 +767,32 @@
 }
 
 TEST(PlayNotify, RobbingSeatGetsHuAndPassOnAGang) {
-    Flow f;
-    // Word 1 is the chair that made the gang, word 2 the tile and word 3 the gang kind, with the
-    // claim flags by chair from word 4 on. The kind ends up in word 39 of the hu offer, from where
-    // RequestHu derives its source.
-    const Body b = Body(8).Set(0, 3).Set(1, 3).Set(2, 44).Set(3, 2).Set(4 + kOwnChair, CLAIM_HU);
-    f.view->OnGangNotify(b.data(), b.size());
-    EXPECT_EQ(f.view->m_aClaimOffers[4][0], 3);
-    EXPECT_EQ(f.view->m_aClaimOffers[4][1], 44);
-    EXPECT_EQ(f.view->m_aClaimOffers[4][39], 2);
-    EXPECT_TRUE(f.view->IsActionButtonEnabled(4));
-    // The body grants hu alone, yet pass is enabled too, so the player can decline.
-    EXPECT_TRUE(f.view->IsActionButtonEnabled(5));
-    EXPECT_FALSE(f.view->IsActionButtonEnabled(1));
-    EXPECT_EQ(f.view->GetClockValue(), 12);
+    struct Case {
+        int nGangChair;
+        int nRobber;  // the one chair that may win on the tile
+    };
+    for (const Case c : {Case{3, kOwnChair}, Case{0, kOwnChair}, Case{1, kOwnChair}, Case{3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.nGangChair) + " robbed by " + std::to_string(c.nRobber));
+        Flow f;
+        int flags[4] = {0, 0, 0, 0};
+        flags[c.nRobber] = CLAIM_HU;
+        const Body b = RobbableGang(c.nGangChair, 44, flags);
+        f.view->OnGangNotify(b.data(), b.size());
+        const bool bOwn = c.nRobber == kOwnChair;
+        EXPECT_EQ(f.view->IsActionButtonEnabled(4) != 0, bOwn);
+        // The body grants hu alone, yet pass is enabled too, so the player can decline.
+        EXPECT_EQ(f.view->IsActionButtonEnabled(5) != 0, bOwn);
+        EXPECT_FALSE(f.view->IsActionButtonEnabled(1));
+        // Another seat's right to rob leaves this one without an offer to take.
+        if (!bOwn) continue;
+        EXPECT_EQ(f.view->m_aClaimOffers[4][0], c.nGangChair);
+        EXPECT_EQ(f.view->m_aClaimOffers[4][1], 44);
+        // The gang kind ends up in word 39 of the hu offer, from where RequestHu derives its
+        // source.
+        EXPECT_EQ(f.view->m_aClaimOffers[4][39], 2);
+        EXPECT_EQ(f.view->GetClockValue(), 12);
+        f.TakeHuAndCheck(c.nGangChair, 44, 4, 2);
+    }
 }
 
 // ---------------------------------------------------------------- table notifications
